The timer tests try conditions only after they have changed their answer along the way. A repeat driven by a predicate function is asked three times and makes two calls, and a wait is told true at its third question. Neither test covers a condition that is settled at the very first question, although game code can easily start a timer in that state. Please cover a predicate that refuses at once, with and without a pause, and a wait whose condition already holds, checking when each is asked and when it finishes. The present expectations must stay.

The predicate repeat test takes only the pause, the expected events and the end walk from its case. The number of yes answers is fixed in the body: the predicate returns `++asks <= 2`, so both cases go through yes, yes, no. The wait test is a single case whose condition returns true when `asks.size() == 3`. In both tests the timer has been asked more than once before it ends, so the shortest possible run of either timer is never exercised.

That shortest run matters because the header states that `Repeat` asks `canContinue` before every call, "the first included". The present cases do check that `ask1` comes before `call1`, but the answer there is always yes. A first call that went ahead regardless of the answer would look the same in those events. Only a refusal at the first question shows that the answer is honoured before any call has been made.

For the repeat I want the number of yes answers to be part of the case, as an `int yeses` field in `PredicateCase`, with the predicate comparing against `GetParam().yeses`. The two present cases take the value 2 and keep their expected events and end walks of 3 and 51. A separate test for the immediate refusal would have to repeat the event recording and the `WatchEnd` setup just to change one number, so extending the table is the smaller step.

With `yeses` at 0, the first question makes `asks` equal to 1, and `1 <= 0` is false. The expected events are therefore just `ask1`, and the end walk is 1. Under the present body the same first question evaluates `1 <= 2`, answers yes and leads to `call1`, so no choice of pause could produce this situation. The end walk follows from the rule already written above the cases: the timer finishes in the walk of the refusal, with no closing pause.

I want this refusal with a pause of 0.0 and with a pause of 0.5. In the half-second case the questions fall in walks 1, 26 and 51, so a repeat that sat out a pause before its first refusal took effect would finish in walk 26 rather than 1. With a pause of zero such a mistake would move the finish only from walk 1 to walk 2, which the exact end walk still tells apart from correct behaviour. The comment above the cases names 3 and 51 as the finishing walks, so it has to say that these belong to two calls and that an immediate no gives walk 1.

The wait needs the same treatment, but it has no table yet. I turn it into a parameterized test with a `WaitCase` that holds the question first answered yes, the expected walks of the questions, and the end walk. This matches how the predicate repeat is already organised. The present run becomes the case with `yesAt` 3, which still expects questions in walks 2, 3 and 4 and an end in walk 4. The condition compares `asks.size()` with an `int` now, so I cast the size to avoid a signed and unsigned comparison.

With `yesAt` at 1, the condition is true when it is first asked. The first step, in walk 1, asks nothing, so that question comes in walk 2 and the timer ends there. The expected lists are `{2}` for the questions and 2 for the end. This is the value a reader may get wrong, since a condition that already holds might be expected to end the wait in walk 1, so the comment above the cases should say it outright. Under the present lambda the question in walk 2 is answered false, because the size is 1 and not 3, and the wait goes on.

Both tests keep walking well past the expected end, 100 walks for the repeat and 10 for the wait. Because the whole event list and the whole `endWalks` list are compared, a timer that asked again after its final answer would fail the check, as would an end action that ran twice. Nothing outside the tests has to change, since the new expectations rest on timing that the present cases already establish.

@@ -114,6 +114,8 @@
 
 struct PredicateCase {
     const char* name;
+    // How many questions are answered yes before the first no.
+    int yeses;
     float wait;
     Events events;
     int endWalk;
@@ -129,8 +131,8 @@
         nullptr, [&] { events.push_back("call" + std::to_string(walk)); },
         [&] {
             events.push_back("ask" + std::to_string(walk));
-            // Answers yes, yes, no, so there are three questions and two calls.
-            return ++asks <= 2;
+            // The last question is answered no, so there is one question more than there are calls.
+            return ++asks <= GetParam().yeses;
         },
         GetParam().wait);
     WatchEnd(id);
@@ -139,12 +141,16 @@
     EXPECT_EQ(endWalks, Walks({GetParam().endWalk}));
 }
 
-// The timer finishes in the walk of the refusal, 3 or 51, with no closing pause, unlike the
-// counted repeat.
+// The timer finishes in the walk of the refusal, with no closing pause, unlike the counted repeat.
+// After two calls that is walk 3 or 51. A no to the first question ends it in walk 1 without a
+// call, whatever the pause.
 INSTANTIATE_TEST_SUITE_P(
     Pauses, TimeHelpPredicateRepeatTest,
-    ::testing::Values(PredicateCase{"OncePerWalk", 0.0f, {"ask1", "call1", "ask2", "call2", "ask3"}, 3},
-                      PredicateCase{"HalfSecond", 0.5f, {"ask1", "call1", "ask26", "call26", "ask51"}, 51}),
+    ::testing::Values(
+        PredicateCase{"OncePerWalk", 2, 0.0f, {"ask1", "call1", "ask2", "call2", "ask3"}, 3},
+        PredicateCase{"HalfSecond", 2, 0.5f, {"ask1", "call1", "ask26", "call26", "ask51"}, 51},
+        PredicateCase{"RefusedAtOnce", 0, 0.0f, {"ask1"}, 1},
+        PredicateCase{"RefusedAtOnceHalfSecond", 0, 0.5f, {"ask1"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimeHelpTest, RepeatWhileTrueCallsEveryWalkAndNeverFinishes) {
@@ -166,19 +172,34 @@
     EXPECT_EQ(endWalks, Walks({1}));
 }
 
-TEST_F(TimeHelpTest, WaitAsksFromTheWalkAfterItsFirstStepAndFinishesWhenTrue) {
+struct WaitCase {
+    const char* name;
+    // The number of the question that is first answered with true, counted from 1.
+    int yesAt;
     Walks asks;
-    // The first step, in walk 1, asks nothing. The questions come in walks 2, 3 and 4, and the
-    // third is answered with true, so the timer ends in walk 4.
+    int endWalk;
+};
+
+class TimeHelpWaitTest : public TimeHelpTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(TimeHelpWaitTest, AsksFromTheWalkAfterItsFirstStepAndFinishesWhenTrue) {
+    Walks asks;
     const int id = TimeHelp::Wait(nullptr, [&] {
         asks.push_back(walk);
-        return asks.size() == 3;
+        return static_cast<int>(asks.size()) == GetParam().yesAt;
     });
     WatchEnd(id);
     Walk(10);
-    EXPECT_EQ(asks, Walks({2, 3, 4}));
-    EXPECT_EQ(endWalks, Walks({4}));
-}
+    EXPECT_EQ(asks, GetParam().asks);
+    EXPECT_EQ(endWalks, Walks({GetParam().endWalk}));
+}
+
+// The first step, in walk 1, asks nothing, so even a condition that already holds ends the timer
+// only in walk 2. One that holds at the third question ends it in walk 4.
+INSTANTIATE_TEST_SUITE_P(Conditions, TimeHelpWaitTest,
+                         ::testing::Values(WaitCase{"AlreadyTrue", 1, {2}, 2},
+                                           WaitCase{"TrueAtThirdQuestion", 3, {2, 3, 4}, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct AbsentCase {
     const char* name;
